When a Dablo with a different serial number is plugged into a USB path used before, its connected message still carries the text first stored for that path. The message should carry the arriving instrument's own serial number, so the program can tell which one reports. Texts in queued messages must stay valid.

On an arrival, `OnBus` calls `mSerials.emplace(usb.path, usb.serial.toStdString())` and then posts `DABLO_MessageDeviceConnected` for the path. `std::map::emplace` does nothing when the key exists, so the first text stored for a path stays there. Suppose a path first holds serial "1001" and an instrument with serial "1002" arrives there later. The entry remains "1001", and the connected message names the wrong instrument. An entry that is empty when the instrument arrives likewise stays empty. The SDK documents the handler's serial number as the reporting instrument's, so this is wrong.

The obvious fix, `insert_or_assign`, is unsafe. Queued messages probably carry raw pointers into these strings, and assigning to a string can overwrite or free the buffer that such a pointer refers to. Swapping the strings does not help either, because short texts live inside the string object itself. I therefore extract the old map node, give it another key and insert it again. The node keeps its address, so the old text stays readable, and the path then gets a fresh entry. For the example, the path now maps to "1002", while a message queued earlier still reads "1001".

The replaced node's key must be unique, since a failed insert would destroy the node and its text. I build it from the path, a '#' and the map's size. Every replacement leaves the map one entry larger, so the same key does not come up again even if two instruments alternate on one path. This keeps one short string per replacement, which is a small cost. If the same instrument returns, the texts are equal and nothing is replaced. An arrival with an empty serial also replaces nothing, because an instrument that has already left the bus has lost its serial number, and the known text is then the better answer.

I make the replacement only on arrival, where the bus reports the new instrument, and the removal branch keeps posting before it erases the simulation. A test should plug two serials into one path in turn and check the serial in each connected message. It should also alternate them more than once, and hold a message in the queue across a replacement to confirm that its text is still the old serial.

@@ -29,6 +29,23 @@
 const QString cAdvancedMode = QStringLiteral("UseAdvancedButtonPressMode");
 const QString cEmission = QStringLiteral("SingleEmission");
 constexpr std::uint32_t cMinimalTicks = 400;
+
+// Makes serial the text for the path. A text it replaces keeps its map node under another key, so
+// pointers already handed to queued messages stay valid. An empty serial, as of an instrument that
+// has already left again, replaces nothing.
+void RenewSerial(
+    std::map<QString, std::string>& serials, const QString& path, const std::string& serial)
+{
+    const auto known = serials.find(path);
+    if (known != serials.end() && !serial.empty() && known->second != serial) {
+        // Each replacement leaves the map larger, so its size makes the key unique.
+        const QString key = path + QLatin1Char('#') + QString::number(serials.size());
+        auto replaced = serials.extract(known);
+        replaced.key() = key;
+        serials.insert(std::move(replaced));
+    }
+    serials.emplace(path, serial);
+}
 
 } // namespace
 
@@ -445,7 +462,8 @@
 {
     const Lock lock(mBench.Mutex());
     if (arrived) {
-        mSerials.emplace(usb.path, usb.serial.toStdString());
+        // Another instrument may have been at this path before.
+        RenewSerial(mSerials, usb.path, usb.serial.toStdString());
         Post(usb.path, DABLO_MessageDeviceConnected);
     } else {
         // The message is posted first, then the simulation is dropped; an instrument plugged in
